The test for the print button checks just the first statement that the click sends, the one for Mopers. A summary that lost one of its other sections would still pass. Check that printing the whole summary asks for all five sections of June 2024.

The next-to-last check in `outputs` drains the session and compares `value(0)` with the expected statement. That is enough for a link, which stands for one section. The row for `btnImprimirIEreporte` expects ` exec getInformeEjecutivoMopers 2024,6,   55,'S'`, so for the button the check covers one section out of five. Whatever follows in the drained list is discarded without being looked at.

Suppose the summary stops asking for Variables. The list still begins with the Mopers statement, so the present comparison passes. With the new case, the loop builds ` exec getInformeEjecutivoVariables 2024,6,   55,'S'`, does not find it in `sent`, and fails with that text as the message. The payments deserve the same attention: the summary sends their name as `PagosYDescuentos`, while the section report uses `PagosyDescuentos`. `QStringList::contains` is case sensitive by default, so a summary that took the section's spelling would fail too.

I prefer a separate slot to a wider data table. A list column in `outputs_data` would make each link row carry a value that matters only to the button, and a branch on the control name inside `outputs` would hide the special case. The new slot, `summarySections`, uses the same recording presenter, drains the session before the click and requires exactly one preview, because the five sections belong to a single report. The comment above the button's row should point to this slot, so that nobody takes the Mopers statement for the whole expectation.

I check that each statement is present, not the length of the list or the order after the first one. The summary probably also fills header variables for the report, and I do not want this case to depend on whether that sends anything. The statement format for the other four sections follows the Mopers one, which the button's row already pins; I expect the summary to build all five the same way.

@@ -304,7 +304,8 @@
             << "listadoInformeEjecutivoTrabajadores.fr3"
             << " exec getInformeEjecutivoTrabajadores 2024,6,   55,'S'";
         // Five rows expect the first statement of their own section, all for June 2024 with 'S'.
-        // The button's expected first statement is the MOPERS one.
+        // The button's expected first statement is the MOPERS one; summarySections looks for the
+        // statements of all five sections.
         QTest::newRow("btnImprimirIEreporte") << "btnImprimirIEreporte"
                                               << "listadoInformeEjecutivoNomina.fr3"
                                               << " exec getInformeEjecutivoMopers 2024,6,   55,'S'";
@@ -335,6 +336,24 @@
         QCOMPARE(m_session->takeStatements().value(0), statement);
         QCOMPARE(m_messages.count(), 0);
     }
+
+    // The whole summary is one report that asks for all five sections; it
+    // spells the payments' name its own way, "PagosYDescuentos".
+    void summarySections()
+    {
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        m_session->takeStatements();
+        QTest::mouseClick(control(QStringLiteral("btnImprimirIEreporte")), Qt::LeftButton);
+        QCOMPARE(presenter.previews.size(), 1);
+        const QStringList sent = m_session->takeStatements();
+        for (const char *section :
+             {"Mopers", "Integracion", "PagosYDescuentos", "Trabajadores", "Variables"}) {
+            const QString statement = QStringLiteral(" exec getInformeEjecutivo%1 2024,6,   55,'S'")
+                                          .arg(QString::fromLatin1(section));
+            QVERIFY2(sent.contains(statement), qPrintable(statement));
+        }
+    }
 };
 
 QTEST_MAIN(TestTFldInformeEjecutivoNomina)
